On the Privacy settings tab, a screen reader user who reaches a control directly hears too little. The button that opens the notification settings is not named after its row, unlike Report, Read and Reset. None of the four buttons passes on the explanation its row displays, and a check mark says "Granted" without saying what is granted. Each button should be announced with what it acts on and with any explanation its row starts out with, and each check mark should identify its permission. What the tab shows, and what its buttons do, should stay as it is.

The tab gives assistive technology uneven information. The report, read and reset buttons each get an accessible name from `P::buttonName`, which combines the button's word with the title of its row. The button in a permission row is created by the same `smallButton` helper but never gets such a name, so a screen reader falls back on its visible text. That text is probably "Open Settings", which could mean almost any settings, including the page the user is already on.

The cause is that naming is a separate step from making the button. `smallButton` takes a title and a parent and knows nothing of the row, so each call site has to remember `setAccessibleName` afterwards. Three call sites do and the fourth does not. Adding the missing call would fix today's symptom, but it would leave the same trap for the next button on this tab.

There is a second gap that all four buttons share. A row can carry a detail, which a sighted user reads under the title, next to the button. Someone moving with Tab lands on the button and skips the label, because plain labels are not Tab stops. Qt has a property for this, the accessible description, and the present lines set it on none of these controls.

The check mark has a similar problem. Its accessible name is the fixed word "Granted", which is right as a state but does not say which permission it belongs to. When a reader moves object by object, or the user points at the mark, the title is a different object and is not necessarily spoken with it.

I therefore replace `smallButton` with `rowButton`, which takes the row as well as the title. It makes the same small secondary button, names it through `P::buttonName`, and sets the row's detail as the description when there is one. A button on this tab then can't be made without saying which row it serves. I keep `P::buttonName` for the wording, because the presenter owns the texts and already knows how to avoid saying a word twice.

The check mark moves into a helper of its own, `checkMark`, with the same symbol, colour, size and object name as before. I keep "Granted" as its accessible name and put the row's title in the description. Folding both into the name would also work, but the name is the existing contract for the mark, and anything that compares it with "Granted" would break for no gain. The description adds the missing part without touching that.

Two examples show the difference. For the disclaimer row, the name is "Read Disclaimer" both before and after, since the same function builds it; what is new is that a detail on that row becomes the button's description, where today the description is empty. For the notifications row, assuming its title is "Notifications" and its action "Open Settings", the button has no accessible name of its own today and is heard as "Open Settings". Under the new lines it is named "Open Settings Notifications". That is a little stiff as English, but it keeps the visible label at the front, which matters to people who activate controls by voice.

A detail is optional, so the description has to be conditional. Where `row.detail` is empty, `rowButton` leaves the property alone instead of setting an empty string, and the button is announced by its name only. The reset row probably starts out this way, because its detail line is there to report the outcome. Both the title and the detail go through `qs`, like the other text on this tab, so the spoken text gets the same treatment as the drawn text.

The reset row needs a decision, since it is rewritten after a click. I considered updating the button's description from the new row as well, but the new detail reports that a reset has happened, which describes the result and not what the button does. The focus moves to that line, so the user hears it there, and Tab then goes to the button beside it. Repeating the outcome on the button would say the same thing twice in a row. The description therefore stays as it was at construction, and I record that next to the click handler so that nobody takes it for an oversight.

In the support and reset groups I also hold each row in a local constant. The present lines call `P::reportBug()`, `P::disclaimer()` and `P::resetAll()` once for the button's name and again for the row itself. With one value used for both, the label on screen and the text given to the screen reader come visibly from the same source. The buttons are still created in the same order and with the same parents, so I expect no change in the Tab order.

Nothing changes for callers. `PrivacyTab::grantedMark` finds the mark by `kMarkName`, and the existing test only asks whether it returns null depending on whether processes are visible; the new helper sets the same object name, so that answer holds. The comment above `kMarkName` says the constructor applies the name, which stops being true, so it has to point to `checkMark`. The connections, including the queued one for the bug report, are untouched.

A test should build the tab with notification settings present and check that `openNotificationSettings()` has the accessible name `P::buttonName` gives for its title and row. It should compare each button's `accessibleDescription()` with the detail of its row, expecting an empty string where there is none. For a granted permission, the mark should still be named "Granted" and be described by the row's title. One more case should click reset and confirm that the button's name and description are the same as before the click, while the row's detail has changed.

@@ -2,7 +2,8 @@
  * Lays out the privacy settings as groups of rows and wires their buttons to the page. Wording
  * comes from the presenter, fed with the facts held in the page's services, and is fixed at
  * construction except for the reset row. Most clicks go straight to a slot of the page; a reset
- * also comes back here to rewrite its row and move the keyboard focus to the outcome.
+ * also comes back here to rewrite its row and move the keyboard focus to the outcome. Every button
+ * and check mark carries the words of its row as well, for a screen reader that meets it alone.
  */
 #include "Features/Settings/PrivacyTab.h"
 
@@ -24,13 +25,29 @@
 
 namespace {
 
-// The constructor puts this name on the check mark and grantedMark looks for it, so both must use
-// the same one.
+// checkMark puts this name on the label it makes and grantedMark looks for it, so both must use the
+// same one.
 const char* const kMarkName = "grantedMark";
 
-Button* smallButton(std::string_view title, QWidget* parent) {
+// The mark at the end of a granted permission's row. It is heard as "Granted", and its description
+// says which permission that is.
+QWidget* checkMark(const P::Row& row, QWidget* parent) {
+    QLabel* mark = Symbols::themedLabel(
+        "checkmark.circle.fill", [] { return Theme::shared().figure(Hues::good); }, 18, parent);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setAccessibleName(QStringLiteral("Granted"));
+    mark->setAccessibleDescription(qs(row.title));
+    return mark;
+}
+
+// The small button at the end of `row`. The keyboard reaches it without passing the row's texts, so
+// it brings them along for a screen reader: its name says what it acts on, and its description is
+// the row's detail, where the row has one.
+Button* rowButton(std::string_view title, const P::Row& row, QWidget* parent) {
     auto* button = new Button(qs(title), Button::Role::secondary, parent);
     button->setControlSize(Button::Size::small);
+    button->setAccessibleName(qs(P::buttonName(title, row)));
+    if (row.detail) button->setAccessibleDescription(qs(*row.detail));
     return button;
 }
 
@@ -48,13 +65,11 @@
         // null, and its row ends after the texts. Without an action, notifications_ stays null
         // too, so callers of its getter must allow for that.
         if (permission.action) {
-            notifications_ = smallButton(*permission.action, permissions);
+            notifications_ = rowButton(*permission.action, permission.row, permissions);
             connect(notifications_, &Button::clicked, &page, &SettingsPage::openNotificationSettings);
             control = notifications_;
         } else if (permission.granted) {
-            control = Symbols::themedLabel("checkmark.circle.fill", [] { return Theme::shared().figure(Hues::good); }, 18, permissions);
-            control->setObjectName(QLatin1String(kMarkName));
-            control->setAccessibleName(QStringLiteral("Granted"));
+            control = checkMark(permission.row, permissions);
         }
         permissions_.push_back(addRow(permissions, permission.row, control));
     }
@@ -62,21 +77,21 @@
     addRow(addGroup(std::string(P::kPrivacy)), P::privacyStatement());
 
     SettingsGroup* support = addGroup(std::string(P::kSupport));
-    report_ = smallButton(P::kReport, support);
-    read_ = smallButton(P::kRead, support);
-    report_->setAccessibleName(qs(P::buttonName(P::kReport, P::reportBug())));
-    read_->setAccessibleName(qs(P::buttonName(P::kRead, P::disclaimer())));
-    addRow(support, P::reportBug(), report_);
-    addRow(support, P::disclaimer(), read_);
+    const P::Row reportBug = P::reportBug();
+    const P::Row disclaimer = P::disclaimer();
+    report_ = rowButton(P::kReport, reportBug, support);
+    read_ = rowButton(P::kRead, disclaimer, support);
+    addRow(support, reportBug, report_);
+    addRow(support, disclaimer, read_);
     // Queued, so the page's slot runs from the event loop after the button has finished handling
     // its click.
     connect(report_, &Button::clicked, &page, &SettingsPage::reportBug, Qt::QueuedConnection);
     connect(read_, &Button::clicked, &page, &SettingsPage::openDisclaimer);
 
     SettingsGroup* reset = addGroup(std::nullopt);
-    reset_ = smallButton(P::kReset, reset);
-    reset_->setAccessibleName(qs(P::buttonName(P::kReset, P::resetAll())));
-    resetRow_ = addRow(reset, P::resetAll(), reset_);
+    const P::Row resetAll = P::resetAll();
+    reset_ = rowButton(P::kReset, resetAll, reset);
+    resetRow_ = addRow(reset, resetAll, reset_);
     // A reset changes nothing on this tab: the line that says it was done is what a screen reader
     // hears, as the keyboard goes on from there.
     // Ringed round the row's texts, clear of both lines.
@@ -85,6 +100,8 @@
     // The order matters: the row is rewritten after the reset so that it reports the login state
     // as it then is, and setRow makes the detail line visible before focus is sent to it. A second
     // reset can give an equal row, which setRow skips, but the focus still moves.
+    // The button keeps the name and description it was made with: they tell what a click does. The
+    // outcome is heard from the detail line, and Tab would only repeat it on the button.
     connect(reset_, &Button::clicked, this, [this, &page] {
         page.resetAll();
         resetRow_->setRow(P::resetAll(true, page.loginEnabled()));
